Error boxes can appear in Arabic as well as in English, but several advice checks look only at the English text. A wrong or untranslated Arabic cause, a false promise about older copies, or a badly composed Arabic box would go unnoticed. The checks for a partly locked file, a refused file, a full drive in different procedures, a vanished item and the box text should cover Arabic too. The check over the error numbers should also notice a cause that was left in English. The existing English expectations must stay as strict as they are.

The advice exists in two languages, and the language is a parameter of both ErrorAdvice and ErrorBoxText. The Texts struct stores an English and an Arabic view side by side, so each sentence is really two literals that somebody maintains by hand. A mistake in one of them does not show in the other. The tests I am looking at mostly pass Language::English, so a mistake in the Arabic half can go through them unseen.

The clearest case is the loop over the error numbers. For Arabic it asks only that the advice ends with the backup remedy, "أعد النسخ.". Suppose the Arabic cause for number 61 were still the English "The drive is full." while the remedy was translated. The present check passes, because the ending is right. The user would read a box that starts in one language and ends in the other.

Most of the other Arabic wordings do not appear in these tests, so I do not want to assert exact Arabic sentences that I would have to guess. What I can assert are relations that must hold in either language: two errors have the same cause, two errors have different causes, or a box is composed in a certain way. These relations also keep working when a translator improves a phrase. The exact English strings stay in place next to them, so nothing gets weaker.

To express the relations I need the cause on its own. In the English texts the cause is the first sentence, and a full stop and a space separate it from the consequence. A small helper, CauseOf, returns the text up to and including the first full stop that has a space behind it. For "The drive is full. The list file is unchanged; ..." find gives 17, so substr takes 18 characters and the result is "The drive is full.". If there is no such separator, find gives npos, adding 1 wraps to 0, and the result is empty. That edge case matters, because two empty causes would compare equal. The places that compare causes therefore also require a cause that is not empty.

An alternative would be to split the whole advice into cause, consequence and remedy. That would need the semicolon as a second separator, and I am not certain that every cause avoids one. The cause is the only part that I have to isolate. Once two causes are known to be equal, a difference between the whole texts must lie in what follows the cause, so a second separator would gain nothing here.

For system code 33 the comment says that it must get the very same advice as a sharing violation, yet only the English texts are compared. I run the same comparison over kLanguages, which holds both languages. A loop alone would make a failure hard to attribute, so SCOPED_TRACE adds the name of the language to the failure message.

The refused-file test promises in its name that the cause differs from that of a locked file, but its assertion only looks at how the English sentence begins. The new lines compare the cause for code 5 with the causes for code 32 and code 19, all under number 70, in both languages. If the Arabic entry for access denied were a copy of the locked-file sentence, the present test would pass and the new comparison would fail with code 32 in its message.

For a full drive, the English strings already show that each procedure names its own consequence and remedy. In Arabic I require the cause to be equal for kRestore and kSave and the complete texts to differ. Together these say that the procedure changes only what comes after the cause. An Arabic text that gave someone saving a list both the consequence and the remedy of a restore would make both advices identical, and the test would catch it.

The vanished item needs a negative check. Its English advice says that no new copy was made and promises nothing about the older copies. In Arabic I look for the phrase "النسخ الأقدم لم تتغير", the promise that belongs to a locked file, and require that number 53 does not contain it. This matters more than style, because the box would otherwise assure the user of something the program cannot guarantee. The check is limited to that one wording, which is acceptable because a more general one would have to interpret the sentence.

The box test compares the English box with ErrorText, an empty line and the literal advice. For Arabic I expect ErrorText, "\r\n\r\n" and whatever ErrorAdvice returns for Language::Arabic. This follows the documented contract of ErrorBoxText. It pins down the composition and the language handed on, which is what this test is about, and leaves the wording to the other tests. A box that always used English advice would satisfy the present assertion and fail the new one.

In the loop over the numbers, the Arabic advice moves into a variable of its own, like the English one. It keeps the check of its ending, and its cause must be present and must differ from the English cause. For the half-translated example above, both causes would be "The drive is full." and the new inequality would fail with 61 in its message. I expect the program to meet these conditions as it stands, since each follows from how the advice is described. They still have to be confirmed by running the suite, above all for the Arabic texts that no literal here spells out.

@@ -19,6 +19,19 @@
 constexpr Procedure kSave{L"FileSave", L"Form", L"frmMain"};
 // The system code of a sharing violation.
 constexpr std::uint32_t kSharingViolation = 32;
+// The languages of the windows, for what must hold in each of them.
+constexpr Language kLanguages[] = {Language::English, Language::Arabic};
+
+// Names the language in the message of a failed check.
+const char* NameOf(Language language) {
+    return language == Language::Arabic ? "Arabic" : "English";
+}
+
+// The cause, which is the first sentence of an advice. Empty when no other sentence follows it:
+// npos + 1 is 0.
+std::wstring CauseOf(const std::wstring& advice) {
+    return advice.substr(0, advice.find(L". ") + 1);
+}
 
 TEST(ErrorAdviceTest, LockedFile_NamesCauseConsequenceAndRemedy) {
     // Number 70 with a sharing-violation code gives the locked-file advice, whose cause,
@@ -33,10 +46,12 @@
 }
 
 TEST(ErrorAdviceTest, PartOfAFileIsLocked_HasTheAdviceOfAFileInUse) {
-    // The code 33 must get the very same advice as a sharing violation.
-    EXPECT_EQ(
-        ErrorAdvice(kBackup, RuntimeError(70, {}, {}, 1, 33), Language::English),
-        ErrorAdvice(kBackup, RuntimeError(70, {}, {}, 1, kSharingViolation), Language::English));
+    // The code 33 must get the very same advice as a sharing violation, in either language.
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        EXPECT_EQ(ErrorAdvice(kBackup, RuntimeError(70, {}, {}, 1, 33), language),
+                  ErrorAdvice(kBackup, RuntimeError(70, {}, {}, 1, kSharingViolation), language));
+    }
 }
 
 TEST(ErrorAdviceTest, WriteProtectedDrive_NamesTheProtection) {
@@ -51,6 +66,16 @@
     const RuntimeError error(70, {}, {}, 1, kAccessDenied);
     EXPECT_TRUE(ErrorAdvice(kBackup, error, Language::English)
                     .starts_with(L"Windows does not allow access"));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const std::wstring refused = CauseOf(ErrorAdvice(kBackup, error, language));
+        EXPECT_FALSE(refused.empty());
+        // The codes of a locked file and of a write-protected drive.
+        for (const std::uint32_t code : {kSharingViolation, std::uint32_t{19}}) {
+            const RuntimeError other(70, {}, {}, 1, code);
+            EXPECT_NE(refused, CauseOf(ErrorAdvice(kBackup, other, language))) << code;
+        }
+    }
 }
 
 TEST(ErrorAdviceTest, SameError_OtherWork_NamesItsOwnConsequence) {
@@ -63,6 +88,15 @@
     EXPECT_EQ(ErrorAdvice(kSave, error, Language::English),
               L"The drive is full. The list file is unchanged; make room or choose another drive "
               L"and save the list again.");
+    // In either language the procedure changes only what follows the cause.
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const std::wstring restore = ErrorAdvice(kRestore, error, language);
+        const std::wstring save = ErrorAdvice(kSave, error, language);
+        EXPECT_FALSE(CauseOf(restore).empty());
+        EXPECT_EQ(CauseOf(restore), CauseOf(save));
+        EXPECT_NE(restore, save);
+    }
 }
 
 // The copies of an item that vanished were shifted before its copy failed.
@@ -70,6 +104,10 @@
     EXPECT_EQ(ErrorAdvice(kBackup, RuntimeError(53, {}, {}, 1), Language::English),
               L"This file does not exist. No new copy was made; make sure that it is there and "
               L"back up again.");
+    // The Arabic text must not promise unchanged older copies either, as it does for a locked file.
+    EXPECT_EQ(ErrorAdvice(kBackup, RuntimeError(53, {}, {}, 1), Language::Arabic)
+                  .find(L"النسخ الأقدم لم تتغير"),
+              std::wstring::npos);
 }
 
 TEST(ErrorAdviceTest, EveryNumber_BothLanguages_OneSentenceOfEach) {
@@ -82,8 +120,11 @@
         EXPECT_TRUE(english.ends_with(L" and back up again.")) << number;
         EXPECT_TRUE(std::ranges::all_of(english, [](wchar_t unit) { return unit < 128; }))
             << number;
-        EXPECT_TRUE(ErrorAdvice(kBackup, error, Language::Arabic).ends_with(L"أعد النسخ."))
-            << number;
+        const std::wstring arabic = ErrorAdvice(kBackup, error, Language::Arabic);
+        EXPECT_TRUE(arabic.ends_with(L"أعد النسخ.")) << number;
+        // The ending alone would not show a cause that was left in English.
+        EXPECT_FALSE(CauseOf(arabic).empty()) << number;
+        EXPECT_NE(CauseOf(arabic), CauseOf(english)) << number;
     }
 }
 
@@ -94,6 +135,10 @@
               ErrorText(kBackup, error) +
                   L"\r\n\r\nThis folder or drive cannot be found. No new copy was made; make sure "
                   L"that it is there and back up again.");
+    // The Arabic box has the same lines above its own advice.
+    EXPECT_EQ(ErrorBoxText(kBackup, error, Language::Arabic),
+              ErrorText(kBackup, error) + L"\r\n\r\n" +
+                  ErrorAdvice(kBackup, error, Language::Arabic));
 }
 
 }  // namespace
